The import mark tests mostly check how many identifiers are loaded and whether some of them are found. Only one test looks at a stored entry, and only at the first. A load that mixed up the order, or kept a later entry as the file writes it, would still pass. The tests should pin down the complete loaded content in file order, and a mismatch should show what was found. They should also cover repeats far apart in the file, files with only blank lines, marks added by hand around a load, and recovery after a failed load.

These tests look at the loaded set from two sides. They ask colIdentificadores for its Count, and they ask booMarcado about a few identifiers. UnIdentificadorPorLinea goes one step further and reads the item and the key at position 1. For the entries after the first, it checks only that there are four in all and that each of them can be found.

That leaves room for wrong content. The class promises that the item and the key of each entry are the identifier, trimmed and upper-cased. booMarcado cannot confirm this for the stored text, because the collection behind it compares keys without regard to case. An entry kept as a11111111 would still be found when a test asks for A11111111, so a successful look-up says little about the form that is stored.

UnIdentificadorPorLinea gives a concrete example. Its file should produce B12345678, A11111111, C22222222 and D33333333. Suppose a faulty load produced B12345678, D33333333, c22222222 and A11111111 instead. Under the present checks the Count is 4, position 1 holds B12345678 as item and key, and every booMarcado call gives the expected answer, so the test passes. With a comparison of the complete content the same set fails, and the message shows both lists.

SegundaCargaReemplaza has the same weakness. Its second file holds SEGUNDO and then COMUN, and the test asks for a Count of 2 and for both marks to be found. A set holding COMUN and then SEGUNDO satisfies all of that. Comparing against the list SEGUNDO, COMUN proves that the old set is replaced, and also that the new one follows its own file.

I want one check that states the complete expectation, so I write a helper, SonLasMarcas, in the anonymous namespace beside Parametros. It takes the object and the expected identifiers in order. It collects the item texts and the keys from position 1 to Count and compares both lists with the expected one. Comparing complete lists covers the number of entries as well, so a Count check that the helper replaces loses nothing.

After the lists agree, the helper also asks lngPosicion for each expected mark and calls booMarcado with it. The collection keeps an index of keys apart from the order of its items, so reading by position and looking up by key are different paths. An entry that can be read at position 3 but not found by its key would be useless to the caller, who asks only by identifier.

The helper returns a testing::AssertionResult, as CreceLinealmente already does in the shared test support. A void function full of EXPECT calls would report one failure for each wrong position, at a line inside the helper. An AssertionResult fails once, at the line of the test that called it, and carries the expected marks, the items and the keys in a single message. I convert the texts with toStdString, which gives UTF-8, so that PEÑA1 does not depend on the locale when it is printed.

An item that is not text needs care, because pTexto gives a null pointer for it. The helper puts a fixed placeholder in the list in that case. None of the expected identifiers has that form, so the comparison fails and the message shows which position is wrong. This takes over the job of the ASSERT_TRUE that guards pPrimero today, without stopping on a null pointer.

The order deserves a justification, since the class comment speaks of a set. The collection is documented as keeping insertion order, and the present test already expects the first line at position 1. AgregarIdentificador probably adds at the end, which makes the order of the file the natural result. The class's implementation should still be checked for that, but another order would need a deliberate insertion elsewhere, and a test that notices it is welcome.

Repeats are tested today only on adjacent lines, where B12345678 follows its own lower-case form. I add a file with Z9, A12, A1, z9, M5 with blanks around it, and a1. The expected content is Z9, A12, A1, M5: a repeat adds nothing and does not move the first occurrence. A12 stands before A1 on purpose, so that a comparison by prefix would lose one of them. Under a Count check alone this file would give 4 whatever the order, so it needs the list to be worth having.

A file with only blank lines is the other content case. It differs from having no marks file, because the file exists and is read, and it simply contributes no identifier. The load should succeed, drop an earlier mark and raise no box. I do not include a file of zero bytes, because whether the class treats it as readable still has to be checked and the existing expectations do not settle it.

Adding by hand and loading are tested apart, although both write to the same collection. The new case loads UNO and DOS, adds a padded lower-case dos, a blank text and tres, and expects UNO, DOS, TRES. Loading the same parameter file again must give UNO, DOS, so a mark added by hand does not outlive the next load. AgregarIdentificador as a test also gets the complete comparison, which confirms that the padded x9 is stored as X9.

The failure paths have two gaps. The missing parameter file is tried on a fresh object, so nothing proves that earlier marks are dropped there. The folder case comes after a failure that has already emptied the set, so it proves no more than its false result and its box. Placing a mark before each of them closes both gaps. I also add a sequence of a good load, a failed one and another good one, which must end with DOS, UNO and exactly one box, because the failure must leave nothing behind that disturbs the next load.

For CienMilMarcas I do not use the helper. It builds lists and looks up every mark a second time, which would add work to a test that measures growth. Checking the first and the last key is enough there. For n equal to 10000 the last line is written b00009999, and its key must be B00009999. The booMarcado calls that use lower-case and padded forms stay, because the helper does not try those forms.

@@ -2,7 +2,8 @@
  * Exercises the loading of import marks by clsGestorMarImpMI with real files: a parameter file
  * whose [QVS] section names a marks file, and a marks file with one identifier per line. Most
  * tests write both, load them with booCargarFicheroMarcas and then look at the resulting set
- * through booMarcado and colIdentificadores. Cajas() collects the message boxes raised, which is
+ * through booMarcado and colIdentificadores; SonLasMarcas compares the whole of it, in the order
+ * of the file, with the marks expected. Cajas() collects the message boxes raised, which is
  * how the tests tell a silent load from a reported failure.
  */
 #include "EntornoDLLExt.h"
@@ -19,6 +20,33 @@
 QByteArray Parametros(const QString& strMarcas) {
     return QByteArrayLiteral("[Parametros]\r\nMODELO=Z83\r\n[QVS]\r\nFicheroMarcasImportacion=") +
            strMarcas.toUtf8() + QByteArrayLiteral("\r\nOtra=1\r\n");
+}
+
+// Whether the set holds these marks and no others, in this order from position 1. The text of each
+// item, its key, the position found from that key and booMarcado must all agree. A failure of the
+// lists shows them whole, so that a missing, repeated or misplaced mark is seen at once.
+::testing::AssertionResult SonLasMarcas(const clsGestorMarImpMI& marcas, const QStringList& lstEsperadas) {
+    const Plataforma::Coleccion& col = marcas.colIdentificadores();
+    QStringList lstItems;
+    QStringList lstClaves;
+    for (int i = 1; i <= col.Count(); ++i) {
+        const Plataforma::Variante* pItem = col.pItem(i);
+        // An item that is not text shows as such and equals no expected mark.
+        lstItems += pItem && pItem->pTexto() ? *pItem->pTexto() : QStringLiteral("(sin texto)");
+        lstClaves += col.strClave(i);
+    }
+    if (lstItems != lstEsperadas || lstClaves != lstEsperadas)
+        return ::testing::AssertionFailure()
+               << "esperadas [" << lstEsperadas.join(u'|').toStdString() << "], items ["
+               << lstItems.join(u'|').toStdString() << "], claves [" << lstClaves.join(u'|').toStdString()
+               << "]";
+    for (int i = 0; i < lstEsperadas.size(); ++i) {
+        const QString& strMarca = lstEsperadas.at(i);
+        if (col.lngPosicion(strMarca) != i + 1 || !marcas.booMarcado(strMarca))
+            return ::testing::AssertionFailure()
+                   << strMarca.toStdString() << " no se encuentra por su clave en la posición " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,13 +70,9 @@
     const QString strParametros =
         Preparar("  b12345678  \r\nB12345678\r\n\r\n   \r\nA11111111\rc22222222\r\nd33333333");
     ASSERT_TRUE(marcas.booCargarFicheroMarcas(strParametros));
-    EXPECT_EQ(marcas.colIdentificadores().Count(), 4);
-    // Positions start at 1, and both the item and its key hold the normalised form, not the text
-    // as written.
-    const Plataforma::Variante* pPrimero = marcas.colIdentificadores().pItem(1);
-    ASSERT_TRUE(pPrimero && pPrimero->pTexto());
-    EXPECT_EQ(*pPrimero->pTexto(), QStringLiteral("B12345678"));
-    EXPECT_EQ(marcas.colIdentificadores().strClave(1), QStringLiteral("B12345678"));
+    // Every item and its key hold the normalised form, not the text as written.
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("B12345678"), QStringLiteral("A11111111"),
+                                      QStringLiteral("C22222222"), QStringLiteral("D33333333")}));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("b12345678")));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("  B12345678 ")));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("a11111111")));
@@ -65,8 +89,27 @@
     // Written by another tool: a lone LF ends a line too.
     clsGestorMarImpMI marcas;
     ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("X1\nX2\n\nX3\n")));
-    EXPECT_EQ(marcas.colIdentificadores().Count(), 3);
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")}));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("x2")));
+}
+
+TEST_F(MarcasImportacion, RepetidosConservanElPrimerLugar) {
+    clsGestorMarImpMI marcas;
+    // A repeat further down neither adds a mark nor moves the first one, and A1 is no repeat of
+    // A12 although it begins like it.
+    ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("Z9\r\nA12\r\nA1\r\nz9\r\n M5 \r\na1\r\n")));
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("Z9"), QStringLiteral("A12"), QStringLiteral("A1"),
+                                      QStringLiteral("M5")}));
+    EXPECT_TRUE(Cajas().empty());
+}
+
+TEST_F(MarcasImportacion, SoloLineasEnBlanco) {
+    // The marks file is there and is read, but names nobody: success, and earlier marks go.
+    clsGestorMarImpMI marcas;
+    marcas.AgregarIdentificador(QStringLiteral("ANTES"));
+    ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("  \r\n\r\n    \r\n")));
+    EXPECT_TRUE(SonLasMarcas(marcas, {}));
+    EXPECT_TRUE(Cajas().empty());
 }
 
 TEST_F(MarcasImportacion, TextoAnsi) {
@@ -75,20 +118,21 @@
     // read as more digits of the hex escape.
     ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("pe\xF1"
                                                        "a1\r\n")));
+    // Look-ups ignore case, so only the stored text shows that ñ was upper-cased too.
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("PEÑA1")}));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("PEÑA1")));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("peña1")));
 }
 
 TEST_F(MarcasImportacion, SegundaCargaReemplaza) {
     clsGestorMarImpMI marcas;
-    // COMUN is in both files: a count of 2 after the second load shows that the set was replaced,
-    // not merged.
+    // COMUN is in both files: after the second load the set is that of the second file alone, in
+    // its order, which shows that it was replaced, not merged.
     ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("PRIMERO\r\nCOMUN\r\n", QStringLiteral("uno.txt"))));
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("PRIMERO"), QStringLiteral("COMUN")}));
     ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("SEGUNDO\r\nCOMUN\r\n", QStringLiteral("dos.txt"))));
     EXPECT_FALSE(marcas.booMarcado(QStringLiteral("PRIMERO")));
-    EXPECT_TRUE(marcas.booMarcado(QStringLiteral("SEGUNDO")));
-    EXPECT_TRUE(marcas.booMarcado(QStringLiteral("COMUN")));
-    EXPECT_EQ(marcas.colIdentificadores().Count(), 2);
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("SEGUNDO"), QStringLiteral("COMUN")}));
 }
 
 TEST_F(MarcasImportacion, AgregarIdentificador) {
@@ -100,8 +144,23 @@
     EXPECT_EQ(marcas.colIdentificadores().Count(), 0);
     marcas.AgregarIdentificador(QStringLiteral(" x9 "));
     marcas.AgregarIdentificador(QStringLiteral("X9"));
-    EXPECT_EQ(marcas.colIdentificadores().Count(), 1);
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("X9")}));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("x9")));
+}
+
+TEST_F(MarcasImportacion, AgregarTrasCargar) {
+    clsGestorMarImpMI marcas;
+    const QString strParametros = Preparar("UNO\r\nDOS\r\n");
+    ASSERT_TRUE(marcas.booCargarFicheroMarcas(strParametros));
+    // A mark that came from the file is a repeat for the one added by hand; a new one goes last.
+    marcas.AgregarIdentificador(QStringLiteral(" dos "));
+    marcas.AgregarIdentificador(QStringLiteral("  "));
+    marcas.AgregarIdentificador(QStringLiteral("tres"));
+    EXPECT_TRUE(
+        SonLasMarcas(marcas, {QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")}));
+    // Loading the same file again drops what was added by hand.
+    ASSERT_TRUE(marcas.booCargarFicheroMarcas(strParametros));
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("UNO"), QStringLiteral("DOS")}));
 }
 
 TEST_F(MarcasImportacion, SinFicheroDeMarcas) {
@@ -122,7 +181,9 @@
         EXPECT_FALSE(marcas.booMarcado(QStringLiteral("ANTES")));
     }
     clsGestorMarImpMI marcas;
+    marcas.AgregarIdentificador(QStringLiteral("ANTES"));
     EXPECT_TRUE(marcas.booCargarFicheroMarcas(Datos(QStringLiteral("no_existe.ini"))));
+    EXPECT_TRUE(SonLasMarcas(marcas, {}));
     EXPECT_TRUE(Cajas().empty());
 }
 
@@ -142,8 +203,24 @@
     EXPECT_EQ(Cajas()[0].icono, Plataforma::IconoDialogo::Informacion);
     // A folder is no marks file.
     Cajas().clear();
+    marcas.AgregarIdentificador(QStringLiteral("ANTES"));
     EXPECT_FALSE(
         marcas.booCargarFicheroMarcas(Escribir(QStringLiteral("QVSPAR.TXT"), Parametros(Temporal()))));
+    EXPECT_EQ(Cajas().size(), 1u);
+    EXPECT_TRUE(SonLasMarcas(marcas, {}));
+}
+
+TEST_F(MarcasImportacion, CargaBuenaTrasUnFallo) {
+    clsGestorMarImpMI marcas;
+    ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("UNO\r\n")));
+    const QString strFalta = Datos(QStringLiteral("QVSMAR_NO.TXT"));
+    EXPECT_FALSE(
+        marcas.booCargarFicheroMarcas(Escribir(QStringLiteral("QVSPAR.TXT"), Parametros(strFalta))));
+    EXPECT_TRUE(SonLasMarcas(marcas, {}));
+    EXPECT_FALSE(marcas.booMarcado(QStringLiteral("UNO")));
+    // The same object loads again as if nothing had failed, and raises no second box.
+    ASSERT_TRUE(marcas.booCargarFicheroMarcas(Preparar("DOS\r\nUNO\r\n")));
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("DOS"), QStringLiteral("UNO")}));
     EXPECT_EQ(Cajas().size(), 1u);
 }
 
@@ -158,6 +235,7 @@
     ASSERT_TRUE(ZJTest::EscribirBytes(strMarcas, "LARGO\r\n"));
     clsGestorMarImpMI marcas;
     ASSERT_TRUE(marcas.booCargarFicheroMarcas(Escribir(QStringLiteral("QVSPAR.TXT"), Parametros(strMarcas))));
+    EXPECT_TRUE(SonLasMarcas(marcas, {QStringLiteral("LARGO")}));
     EXPECT_TRUE(marcas.booMarcado(QStringLiteral("largo")));
 }
 
@@ -174,6 +252,10 @@
         clsGestorMarImpMI marcas;
         ASSERT_TRUE(marcas.booCargarFicheroMarcas(strParametros));
         EXPECT_EQ(marcas.colIdentificadores().Count(), n);
+        // Only the two ends of the order are checked here, to add no work to what is timed.
+        EXPECT_EQ(marcas.colIdentificadores().strClave(1), QStringLiteral("B00000000"));
+        EXPECT_EQ(marcas.colIdentificadores().strClave(n),
+                  QStringLiteral("B") + QString::number(n - 1).rightJustified(8, u'0'));
         int intMarcados = 0;
         // Twice as many lookups as marks: the first n must hit and the rest miss. The letter's
         // case follows i % 3 here but i % 2 in the file, so they often differ, as for i = 2: B in
